The constant pool part of `TJavaClassParser::Parse` is harder to follow than its job warrants. Some pool indices are counted from 0 and others from 1, so the reporting step has to convert between the two. A malformed constant is tracked through a flag that is set in many places and acted on only after the loop. Please make the walk use the class file's own numbering and stop plainly at a bad constant, so that handling for another constant kind can be added without an off-by-one slip. Reported classes, their order, the messages and the return value must stay as they are.

The walk over the constant pool mixes two numbering schemes. The loop counts `index` from 0, so the keys of `texts` and the first member of each `classConsts` pair are 0-based. The name index in that pair and the values in `referenced` come straight from the file, which counts from 1. The reporting step has to bridge the gap with `index + 1` in one lookup and `nameIndex - 1` in the other. Neither conversion is wrong today, but a reader has to remember which container uses which base.

The second awkward point is `poolOk`. It appears in the loop condition, in the check after reading the tag, in each case of the switch and once more after the loop. Three cases also need an extra `if (poolOk)` before they store anything. Yet a false value has only one consequence: `Parse` returns true before any class is reported. The flag therefore carries a decision that could be taken on the spot.

I want to count from 1 throughout, because the file's references already do. The loop then starts at 1 and runs while `index < count`, which makes `entries` unnecessary. A `count` of 0 gives no iterations, as the special case for `entries` does now, and a `count` of 1 also gives none. The alternative is to convert the file's numbers to base 0 as they are read, but that needs a subtraction at each such read and a rule for a stored 0. Keeping the file's numbers needs neither.

For failures I prefer a direct `return true` wherever a read fails or the tag is unknown. Moving the walk into a helper that returns a bool would also remove the flag, but it would have to hand back three containers for a single call site. `Parse` already answers bad input by returning early in its header checks, so the direct return fits the function. `message` is a local `TMessageCap` whose destructor sends any summary on every return path, so leaving from inside the loop does not lose it.

Long and Double take two slots, which the code now expresses through `advance`. With a normal `++index` in the loop header, those two cases can skip the second slot with one more `++index`. If a Long starts in the last slot, `index` goes past `count`, and the less-than comparison still ends the loop. `count` is a two-byte value held in a `uint32_t`, so this cannot overflow.

Take a pool with a count of 4: Utf8 "Foo", a Class whose name index is 1, and a Methodref whose class index is 2. The present lines store "Foo" under key 0, the pair (1, 1) and the reference 2, then look up 1 + 1 and 1 - 1 and report "Foo". The new lines store "Foo" under key 1, the pair (2, 1) and the reference 2, and look up 2 and 1 unchanged. The result is again "Foo". If the Utf8 constant instead claims 5 bytes and only 2 remain, both forms return true without reporting a class.

The explicit test for `nameIndex == 0` can go as well. Today it keeps the subtraction from wrapping around. Once keys start at 1, `texts` never holds key 0, so `find(0)` returns `end()` and the existing check skips that class. `classConsts` is still filled in pool order, so the order of the `OnClassRef` calls does not change. The comment about counting from 0 would become false, so it has to change too.

Nothing changes for callers, and the unit tests that expect true from `Parse` for both an applet and junk keep their meaning. A test for this should pin the index arithmetic: a Long placed before the referenced Class, a Long in the final slot, a Class with name index 0, and counts of 0 and 1. It should also cover a constant cut short after a valid class reference, where no class may be reported.

@@ -136,7 +136,7 @@
   message(TrArgs(translate("ClassParser", "Java 版本: %1.%2"),
                  {std::to_string(majorVersion), std::to_string(minorVersion)}));
 
-  // Constant pool. Indices below are counted from 0 (the file counts from 1).
+  // Constant pool. Indices below are counted from 1, as in the file.
   uint32_t count = 0;
   if (!in.U2(count)) {
     message(translate("ClassParser", "读取 ConstantPool 的大小设定时出错。"));
@@ -147,60 +147,53 @@
 
   std::unordered_map<uint32_t, std::string> texts;         // index -> decoded Utf8
   std::vector<std::pair<uint32_t, uint32_t>> classConsts;  // (index, name index)
-  std::set<uint32_t> referenced;                           // file indices (from 1)
-
-  bool poolOk = true;
-  const uint32_t entries = count == 0 ? 0 : count - 1;
-  for (uint32_t index = 0; index < entries && poolOk;) {
+  std::set<uint32_t> referenced;                           // class indices of the references
+
+  // A constant that is cut short or of an unknown kind ends the parse; no class
+  // is reported then.
+  for (uint32_t index = 1; index < count; ++index) {
     uint32_t tag = 0, a = 0, b = 0;
     std::string_view bytes;
-    if (!in.U1(tag)) {
-      poolOk = false;
-      break;
-    }
-    uint32_t advance = 1;
+    if (!in.U1(tag)) return true;
     switch (tag) {
       case 1:  // Utf8
-        poolOk = in.U2(a) && in.Bytes(a, bytes);
-        if (poolOk) texts[index] = DecodeModifiedUtf8(bytes);
+        if (!in.U2(a) || !in.Bytes(a, bytes)) return true;
+        texts[index] = DecodeModifiedUtf8(bytes);
         break;
       case 3:  // Integer
       case 4:  // Float
-        poolOk = in.U4(a);
+        if (!in.U4(a)) return true;
         break;
       case 5:  // Long
       case 6:  // Double: both take two pool slots
-        poolOk = in.U4(a) && in.U4(b);
-        advance = 2;
+        if (!in.U4(a) || !in.U4(b)) return true;
+        ++index;
         break;
       case 7:  // Class
-        poolOk = in.U2(a);
-        if (poolOk) classConsts.emplace_back(index, a);
+        if (!in.U2(a)) return true;
+        classConsts.emplace_back(index, a);
         break;
       case 8:  // String
-        poolOk = in.U2(a);
+        if (!in.U2(a)) return true;
         break;
       case 9:   // Fieldref
       case 10:  // Methodref
       case 11:  // InterfaceMethodref
-        poolOk = in.U2(a) && in.U2(b);
-        if (poolOk) referenced.insert(a);
+        if (!in.U2(a) || !in.U2(b)) return true;
+        referenced.insert(a);
         break;
       case 12:  // NameAndType
-        poolOk = in.U2(a) && in.U2(b);
+        if (!in.U2(a) || !in.U2(b)) return true;
         break;
       default:  // unknown (also newer) constant kinds: the pool cannot be walked on
-        poolOk = false;
-        break;
-    }
-    index += advance;
-  }
-  if (!poolOk) return true;
+        return true;
+    }
+  }
 
   // Reporting, in pool order.
   for (const auto& [index, nameIndex] : classConsts) {
-    if (referenced.count(index + 1) == 0 || nameIndex == 0) continue;
-    auto it = texts.find(nameIndex - 1);
+    if (referenced.count(index) == 0) continue;
+    auto it = texts.find(nameIndex);
     if (it == texts.end() || it->second.empty()) continue;
     try {
       if (OnClassRef) OnClassRef(it->second);
